Several keeper round tests assume that the scene is set up correctly and dereference whatever a look-up returns. If a side wall, `playerSprite` or `ObstacleSpawner` is missing, the test most likely crashes and takes the remaining tests with it, without saying what was absent. The same holds for the `ObstacleSpawner` component, an arrow's `SpriteRenderer`, a rotator's second piece, and a drop from an empty obstacle pool. In these cases the affected test should fail on its own with a message that says what is missing. Tests on a complete scene must behave as they do today.

The weak point is how these tests get hold of their setup. `WithoutWalls` calls `app.Find(wall)->SetActive(false)`, the pools test writes `*app.Find("ObstacleSpawner")->GetComponent<ObstacleSpawner>()`, and the character test binds a reference to `*app.Find("playerSprite")`. `Find` returns `nullptr` for an unknown name, so each of these is undefined behaviour once the object is renamed or dropped. In practice that is probably a segmentation fault, which ends the whole test process and names nothing.

Components and pieces have the same problem one level down. The arrow test calls `enabled()` directly on the result of `GetComponent<engine::SpriteRenderer>()`, which is null when the arrow has no such component. The test where a square strikes a rotator indexes `rotator.specialPieces[1]` without first checking that a second piece exists. Drops carry the risk too: the shared `DropAt` in `KeeperPlay` takes `pool.front()` and then pops it, which is undefined on an empty pool.

I want a failed look-up to end only the test that made it, with a readable message. The program already has a convention for this: `Press` throws `engine::AutomationError` when no button has the requested action. GoogleTest catches an exception that leaves a test body by default, and it reports the `what()` text as that test's failure. I therefore throw the same type from small fixture helpers. `KeeperPlay.h` already brings in that type and the string headers through its own includes, so no new include is needed.

The alternative is `ASSERT_NE(..., nullptr)` at each place. That suits a test body, but inside a void helper such as `WithoutWalls` it returns only from the helper. The test would then carry on with a wall still standing and report wrong scores after the real cause. It also cannot be used in a function that returns a reference. An exception stops the test from either position, and the look-up stays a single expression. For the rotator's piece I do use `ASSERT_GE`, because that check sits directly in the test body and should print the actual size.

`Need` returns the object by reference or throws with its name and the current scene. `NeedComponent` does the same for a component, and it takes the type's name as text because `typeid(T).name()` is mangled on some compilers. The fixture's own `DropAt` hides the inherited one, refuses an empty pool and otherwise forwards all its arguments, so the existing calls in these tests compile unchanged. Its message gives the position of the drop, which is usually enough to tell which call it was, since the pool itself carries no label.

Take a scene that has `LeftWall` but no `RightWall`. At present the loop switches off the left wall and then calls `SetActive` through a null pointer. With the helper, the second pass throws `no object named "RightWall" in scene "scene"`, and that becomes the test's failure. For a rotator with a single piece, `specialPieces[1]` currently reads past the end. With the assertion the test stops there and prints that 1 is not at least 2, before the square is moved.

Some edges need care. `Find` also returns inactive objects, and the pools test relies on this because the spawner waits inactive until play is pressed. `Need` goes through the same call, so it finds that spawner as well. The check that `playerParticle` is gone must keep using `app.Find`, because a null result is what it expects. The existing `ASSERT_NE` on the picture's `Rigidbody2D` stays, since it already gives a proper failure.

On a complete scene the helpers return the same objects and components as before, so the existing expectations keep their meaning. The new piece count should hold, because a rotator probably always has three pieces. I see no need for a separate test of the helpers. To check them by hand, I can misspell a wall's name locally and confirm that only the tests using `WithoutWalls` fail, each with that name in its message.

@@ -28,9 +28,37 @@
 
 class KeeperRound : public KeeperPlay {
 protected:
+    // The object of that name, inactive ones included. Throws when the scene has none: the test
+    // then fails with the name, where a null pointer would take the whole run down.
+    engine::GameObject& Need(std::string_view name) {
+        engine::GameObject* found = app.Find(name);
+        if (!found) {
+            throw engine::AutomationError("no object named \"" + std::string(name) +
+                                          "\" in scene \"" + app.scene() + "\"");
+        }
+        return *found;
+    }
+    // The object's component of type T, called `type` in the message when it is missing.
+    template <class T>
+    T& NeedComponent(engine::GameObject& object, std::string_view type) {
+        T* found = object.GetComponent<T>();
+        if (!found) {
+            throw engine::AutomationError("object \"" + object.name() + "\" has no " +
+                                          std::string(type));
+        }
+        return *found;
+    }
+    // As KeeperPlay's, but an empty pool fails the test instead of being read.
+    Obstacle& DropAt(ObstaclePool& pool, engine::Vector3 at, bool floating = false) {
+        if (pool.size() == 0) {
+            throw engine::AutomationError("the obstacle pool is empty: nothing to drop at " +
+                                          std::to_string(at.x) + "," + std::to_string(at.y));
+        }
+        return KeeperPlay::DropAt(pool, at, floating);
+    }
     // Pieces flung aside would score at the side walls: these tests count the keeper's points.
     void WithoutWalls() {
-        for (const char* wall : {"LeftWall", "RightWall"}) app.Find(wall)->SetActive(false);
+        for (const char* wall : {"LeftWall", "RightWall"}) Need(wall).SetActive(false);
     }
     void PauseAndGoHome() {
         app.Press("OnPauseButtonClick");
@@ -114,6 +142,7 @@
     DragKeeperTo({-2.5f, 3, 0}, 20);
     Obstacle& rotator = DropAt(Spawner().rotatorObstacles, {1, 0, 0}, true);
     Obstacle& square = DropAt(Spawner().squareObstacles, {1, 0, 0});
+    ASSERT_GE(rotator.specialPieces.size(), 2u) << "the square is put on the second piece";
     square.transform().setPosition(rotator.specialPieces[1]->transform().position());
     app.Frames(3);
     EXPECT_EQ(Score(), 0);
@@ -137,7 +166,8 @@
     ASSERT_TRUE(app.RunUntil([&] { return Score() == 1; }, 4));
     EXPECT_EQ(Count("PlusOne(Clone)"), 1);
     EXPECT_EQ(Count("SpecialArrowParticle(Clone)"), 1);
-    EXPECT_FALSE(arrow.GetComponent<engine::SpriteRenderer>()->enabled()) << "it vanishes";
+    auto& picture = NeedComponent<engine::SpriteRenderer>(arrow.gameObject(), "SpriteRenderer");
+    EXPECT_FALSE(picture.enabled()) << "it vanishes";
     app.Seconds(0.55f);
     EXPECT_FALSE(arrow.gameObject().activeSelf());
     EXPECT_EQ(Spawner().arrowObstacles.size(), pooled);
@@ -172,7 +202,7 @@
         DropAt(Spawner().squareObstacles, keeper::kCharacterAt + engine::Vector3{0, 1.2f, 0});
     ASSERT_TRUE(app.RunUntil([&] { return State() == GameState::gameover; }, 2));
     EXPECT_EQ(square.transform().parent(), nullptr) << "free to fall on its own";
-    engine::GameObject& picture = *app.Find("playerSprite");
+    engine::GameObject& picture = Need("playerSprite");
     EXPECT_EQ(picture.transform().parent(), nullptr);
     ASSERT_NE(picture.GetComponent<engine::Rigidbody2D>(), nullptr);
     EXPECT_EQ(app.Find("playerParticle"), nullptr);
@@ -186,7 +216,8 @@
 TEST_F(KeeperRound, PoolsThatRunDryDropNothingAndTheNextAttemptSkipsItsPause) {
     Open();
     // The spawner waits inactive until the round starts: its counts can still be changed.
-    ObstacleSpawner& spawner = *app.Find("ObstacleSpawner")->GetComponent<ObstacleSpawner>();
+    ObstacleSpawner& spawner =
+        NeedComponent<ObstacleSpawner>(Need("ObstacleSpawner"), "ObstacleSpawner");
     spawner.squares = 1;
     spawner.circles = spawner.rotators = spawner.arrows = spawner.sticks = spawner.longs = 0;
     app.Press("OnPlayButtonClick");
